The sample-profile test of the number editors only looks at the PC value of table 1 of the setting being typed into. A store that also reached the other table, another number or the device copy would pass unnoticed, and so would a needless multi-edit question. Widen the test so that a typed text is shown to change that one value or, when refused, nothing among the sample numbers, and that the text an editor shows for a stored value is accepted as it stands. Cover more range limits and grid points, and selections that need no confirmation.

The loop in the present test reads one number before the call and one after it, both from table 1 of the PC copy of the setting under test. An accepted text must leave the expected value there, and a refused text must leave the earlier one. That covers the target of the store, but it says nothing about where else the store may have written. The fixture builds the device with two tables and every setting has a device copy beside the PC copy, so there are several wrong places a value could land in.

Take "3.3" typed into NUM_MEDIOS. Today the test checks that table 1 of the PC copy holds 3.5 and that the text becomes "3.5". If the acceptance also wrote 3.5 into table 0, or into the device copy, those checks would still pass. With a record of the numbers taken around the call, only the entry for NUM_MEDIOS, table 1, PC copy may become 3.5, and the comparison fails on any other entry that moved.

I therefore want one picture of the four sample numbers, in both tables and both copies, which gives sixteen values. The expected picture is the one taken before the call, with a single entry replaced when the text is valid. A refused text such as "6" for NUM_CUATROS expects the picture unchanged. This is simpler than adding one check per neighbouring place, and it keeps accepted and refused texts under the same comparison. It also contains the old check, because the target entry is part of it.

I key the picture by a readable text made of the acronym, the table and the copy. A plain vector would work too, but a failure would then show sixteen anonymous numbers and leave the reader to work out the index. With a map, the failure output names the place that is wrong. The cost is a few small strings per case, which does not matter in a test.

Real and Entero differ only in the type they copy, and each caller has to choose between them from tipo_aj. As I now need both copies as well, I fold them into one reader that takes the copy as a parameter and returns a double. A 32-bit integer and a float both fit a double exactly, so nothing is lost. The expected values, such as 9.5 or 17, are exact too, so plain equality is the right comparison.

The callback given to AceptaTextoNumerico today answers true and forgets that it was called. The contract in the header is that a question is asked only before a multi-edit of two or more settings, so a single setting must not ask at all. Counting the calls pins that down. A selection holding one setting should behave like that setting alone. A selection of two with a text that fails should stop at the check, since the header puts the check before the question. I leave out an accepted edit of two settings, because the header says only some types ask, and which ones they are still has to be checked.

There is also a round trip worth pinning down. A user may open an editor and leave it without changing anything, and the text it shows must then be accepted and keep the value. After each valid case I take TextoEditorNumerico for table 1, pass it back, and expect the same picture and no box. For NUM_CON_FAC typed as "7.2", the stored value is 7.0, and accepting the shown text must leave 7.0 rather than apply the factor a second time. I do not fix the exact format of that text for the factor-scaled number, since only its value matters here.

For the extra rows I stay with what the limits imply. NUM_MEDIOS runs from 0 to 10 in halves, so "0" is its lower end and "9.7" lies nearer to 9.5 than to 10. NUM_CON_FAC runs from 2 to 10, so "2" passes and "11" does not. NUM_CUATROS starts at 1 and goes in fours up to 20, so "1" and "17" are on its grid. The value 21 would be on the grid too, which means only the upper limit can refuse it, and the message should follow the form NUM_FIJO already gives for 4 over 3. I avoid "20", because it is the maximum yet off the grid, and the outcome for it is less plain.

A refused text should also leave the device's running count of differences alone, so I compare tot_diffs before and after in that branch. I do not state what the count becomes after an accepted text. That depends on the defaults in the profile and on the half-step tolerance for reals, and a guess there would make the test brittle.

The picture reads all four settings on every case, so a profile lacking one of them would lead to a null dereference inside the helper. SetUp therefore asserts that each one exists right after the device is built. The checks on the text in the box and on the start of the message keep their present form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/tipos.h"
 #include "model/valores_ajuste.h"
@@ -23,23 +25,48 @@
     PruebaConEntorno::SetUp();
     eq = std::make_unique<prueba::EquipoMuestra>();
     eq->Construye(kNumericos, TIPO_SEF, 2, "PDVF10000A010203");
+    for (const char* acro : kNumeros) ASSERT_NE(eq->A(acro), nullptr) << acro;
   }
   void TearDown() override {
     eq.reset();
     PruebaConEntorno::TearDown();
   }
-  static float Real(NODO_AJUSTE* a, int32_t t) {
+  static double Valor(NODO_AJUSTE* a, int32_t t, int32_t copia) {
+    const void* p = DamePunteroValorAjuste(a, t, copia);
+    if (a->tipo_aj == DINT32) {
+      int32_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
     float v = 0;
-    std::memcpy(&v, DamePunteroValorAjuste(a, t, LOCAL), sizeof v);
+    std::memcpy(&v, p, sizeof v);
     return v;
   }
-  static int32_t Entero(NODO_AJUSTE* a, int32_t t) {
-    int32_t v = 0;
-    std::memcpy(&v, DamePunteroValorAjuste(a, t, LOCAL), sizeof v);
-    return v;
+  static std::string Clave(const char* acro, int32_t t, int32_t copia) {
+    return std::string(acro) + "/" + std::to_string(t) + (copia == LOCAL ? "/PC" : "/rele");
+  }
+  // Every sample number in both tables of both copies.
+  std::map<std::string, double> Foto() const {
+    std::map<std::string, double> foto;
+    for (const char* acro : kNumeros) {
+      for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t copia : {REMOTO, LOCAL}) foto[Clave(acro, t, copia)] = Valor(eq->A(acro), t, copia);
+      }
+    }
+    return foto;
+  }
+  // Types the text into table 1; a multi-edit question is counted and
+  // answered yes.
+  bool Escribe(NODO_AJUSTE* a, std::string* texto, std::vector<NODO_AJUSTE*>* seleccion = nullptr) {
+    return AceptaTextoNumerico(a, 1, seleccion, texto, [this](int) {
+      ++preguntas;
+      return true;
+    });
   }
 
+  static constexpr const char* kNumeros[] = {"NUM_MEDIOS", "NUM_CON_FAC", "NUM_FIJO", "NUM_CUATROS"};
   std::unique_ptr<prueba::EquipoMuestra> eq;
+  int preguntas = 0;
 };
 
 // Typed into table 1: what passes, what is stored and what the box then
@@ -60,7 +87,11 @@
       {"NUM_MEDIOS", "3.3", true, 3.5, "3.5", nullptr},
       {"NUM_MEDIOS", " 4 ", true, 4.0, "4.0", nullptr},
       {"NUM_MEDIOS", "4a", false, 0, "4a", "No es un decimal válido: 4a.\n"},
+      {"NUM_MEDIOS", "0", true, 0.0, "0.0", nullptr},
+      {"NUM_MEDIOS", "9.7", true, 9.5, "9.5", nullptr},
       // 1 to 5 times a factor of 2: 2 to 10 in (unscaled) halves.
+      {"NUM_CON_FAC", "2", true, 2.0, nullptr, nullptr},
+      {"NUM_CON_FAC", "11", false, 0, nullptr, "Fuera de rango"},
       {"NUM_CON_FAC", "10", true, 10.0, nullptr, nullptr},
       {"NUM_CON_FAC", "7.2", true, 7.0, nullptr, nullptr},
       {"NUM_CON_FAC", "1.7", false, 0, nullptr, "Fuera de rango"},
@@ -69,29 +100,59 @@
       {"NUM_FIJO", "4", false, 0, nullptr, "tkMsgVAL4HIGHERTHANLIMIT3_INT"},
       {"NUM_CUATROS", "5", true, 5, "5", nullptr},
       {"NUM_CUATROS", "6", false, 0, nullptr, "6 no es compatible con Max=20, min=1, inc=4"},
+      {"NUM_CUATROS", "1", true, 1, "1", nullptr},
+      {"NUM_CUATROS", "17", true, 17, "17", nullptr},
+      {"NUM_CUATROS", "21", false, 0, nullptr, "tkMsgVAL21HIGHERTHANLIMIT20_INT"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.acro) + " '" + c.texto + "'");
     NODO_AJUSTE* a = eq->A(c.acro);
     ASSERT_NE(a, nullptr);
-    const bool entero = a->tipo_aj == DINT32;
-    const double antes = entero ? Entero(a, 1) : Real(a, 1);
+    // Only the PC value of table 1 may change, and only when the text passes.
+    auto esperada = Foto();
+    if (c.valido) esperada[Clave(c.acro, 1, LOCAL)] = c.guardado;
+    const auto diferencias = eq->ld->tot_diffs;
     const std::size_t cajas = TextosCajas().size();
     std::string texto = c.texto;
-    EXPECT_EQ(AceptaTextoNumerico(a, 1, nullptr, &texto, [](int) { return true; }), c.valido);
-    const double ahora = entero ? Entero(a, 1) : Real(a, 1);
-    EXPECT_DOUBLE_EQ(ahora, c.valido ? c.guardado : antes);
+    EXPECT_EQ(Escribe(a, &texto), c.valido);
+    EXPECT_EQ(Foto(), esperada);
     if (c.en_caja != nullptr) {
       EXPECT_EQ(texto, c.en_caja);
     }
     if (c.valido) {
+      // What the editor shows for the stored value is accepted as it stands.
+      std::string mostrado = TextoEditorNumerico(a, 1);
+      EXPECT_TRUE(Escribe(a, &mostrado)) << mostrado;
+      EXPECT_EQ(Foto(), esperada);
       EXPECT_EQ(TextosCajas().size(), cajas);
     } else {
+      EXPECT_EQ(eq->ld->tot_diffs, diferencias);
       const auto textos = TextosCajas();
       ASSERT_GT(textos.size(), cajas);
       EXPECT_EQ(textos[cajas].rfind(c.mensaje, 0), 0u) << textos[cajas];
     }
   }
+  EXPECT_EQ(preguntas, 0);
+}
+
+// A selection of one setting is that setting alone, and a text that fails
+// changes neither setting of a selection of two: no question in either case.
+TEST_F(EditoresNumericosMuestra, SelectionsWithNothingToConfirmAskNothing) {
+  std::vector<NODO_AJUSTE*> uno{eq->A("NUM_MEDIOS")};
+  auto esperada = Foto();
+  esperada[Clave("NUM_MEDIOS", 1, LOCAL)] = 3.5;
+  std::string texto = "3.3";
+  EXPECT_TRUE(Escribe(uno[0], &texto, &uno));
+  EXPECT_EQ(texto, "3.5");
+  EXPECT_EQ(Foto(), esperada);
+
+  std::vector<NODO_AJUSTE*> dos{eq->A("NUM_CUATROS"), eq->A("NUM_FIJO")};
+  const std::size_t cajas = TextosCajas().size();
+  texto = "6";
+  EXPECT_FALSE(Escribe(dos[0], &texto, &dos));
+  EXPECT_EQ(Foto(), esperada);
+  EXPECT_GT(TextosCajas().size(), cajas);
+  EXPECT_EQ(preguntas, 0);
 }
 
 }  // namespace
